When a picture has more than 8 bits per sample, the exactness check on the path through Qt's image writers compares it only after reducing it to 8 bits. A 16-bit picture saved as BMP, or a 10-bit one saved as PNG, can therefore lose its low bits and still be reported as kept exactly. Compare 10-bit and 16-bit pictures at their own depth, and let PNG keep all their bits. Where a format cannot hold them, refuse the save and name the picture's depth in the reason. Pictures of 8 bits per sample keep their present results and message.

The purpose of this saving function is that a file appears only when it decodes to exactly the picture that was passed in. On the path through Qt's writers, that promise rests on `samePixels`, which `exactEncoding` calls on the decoded bytes at each quality. So the promise is only as good as that comparison.

Today `samePixels` converts both pictures to `Format_ARGB32`, or to `Format_RGB32` when neither has an alpha channel, and then compares 32-bit pixels. For a picture with 8 bits per sample or fewer this is sound. For a deeper one, the conversion drops the low bits on both sides before the comparison starts. If the encoder has dropped the same bits, the two sides agree and the loss goes unnoticed.

Take a `Format_RGBX64` picture with a red sample of 0x1234, saved as BMP. Qt's BMP writer stores 8 bits per sample, so the file holds 0x12. Under the present lines the original is also reduced to 0x12, the comparison succeeds, and the function returns true. Compared in 64-bit pixels, the decoded sample widens to 0x1212, which differs from 0x1234, so every quality is rejected and the save is refused.

A second case is `Format_RGB30`, with 10 bits per sample. Qt's PNG writer probably stores that format in 8 bits, although PNG itself can hold 16. A red sample of 342 out of 1023 becomes 85 out of 255, which corresponds to 341 when it is read back. The present check accepts this, because both sides are 85 once they are reduced.

Correcting only the comparison would turn that second case from a silent loss into a refusal, although PNG can hold the picture. I therefore also convert a deep picture to `Format_RGBX64` or `Format_RGBA64` before encoding, in `atFullDepth`. Qt's PNG writer stores these formats in 16 bits per sample, so the sample of 342 survives and the save succeeds honestly. `Format_Grayscale16` passes through unchanged, because it is also stored in 16 bits and should stay a grey PNG.

To decide what counts as deep, I take the widest of the red, green and blue sizes from `QImage::pixelFormat()`. The picture's `depth()` is not enough: `Format_Grayscale16` and `Format_RGB16` both have 16 bits per pixel, but only the first has a sample wider than 8 bits. For a grey format, the pixel format reports the grey size in the same field as red, so one expression covers both cases. An explicit list of formats would also work, but it would need care whenever Qt gains another one.

Comparing everything in 64 bits looks simpler, but it would be wrong for `Format_ARGB32_Premultiplied`. Undoing the premultiplication into 16-bit samples gives values that 8-bit samples cannot express, so a picture that PNG accepts today could be refused. Pictures of at most 8 bits per sample therefore keep the 32-bit comparison, and only a deep picture on either side selects the 64-bit one.

The wider comparison doubles the size of the converted copies, and the present code already converts both pictures whole. I compare in bands of 64 rows instead: each band is copied with `QImage::copy` and converted by itself. The copy carries the colour table, so an indexed picture converts as before, and the conversions involved work pixel by pixel, so the band boundaries cannot alter a value. A lossy encoding that differs near the top is also rejected without converting the rest.

The row comparison keeps its present shape: a `memcmp` first, then a masked comparison of each pixel when the bytes differ. The mask matters in 64 bits for the same reason as in 32 bits, because the unused fourth sample of a picture without alpha may hold anything. I build the 64-bit mask with `qRgba64`, so its layout follows the platform's byte order. A small template over the pixel type serves both widths and avoids two copies of the loop.

`exactEncoding` does the conversion once, before it tries the qualities, and uses the result both for encoding and as the reference. That keeps the two consistent: a premultiplied 64-bit picture is converted once, and the encoding is judged against what was actually handed to the writer. If the conversion cannot allocate its picture, the result is null, the writer fails, and the save is refused through the existing empty-array path.

The visible consequence is that some saves which succeed today will fail, namely deep pictures in a format that cannot hold their bits. The plugin's viewer offers BMP as well as PNG for the original image, so a user there can meet this if that image is deep. I think the refusal is right, because the function exists to prevent exactly this loss. The present message, "no BMP quality keeps the picture exactly", would be puzzling to someone who sees an apparently identical picture, so for deep pictures it goes on with " at its 16 bits per sample", giving the actual depth.

The refusal concerns the values, not the format as such. A `Format_RGBX64` picture whose samples are all of the form 0x1212 loses nothing in BMP, because 0x12 widens back to 0x1212, and it is still saved. I prefer this to refusing deep pictures in BMP outright, since it follows the rule that the decoded pixels decide.

Floating-point pictures need a word of caution. They also count as deep, but the reference they are compared against is their 16-bit conversion, so the check is stricter than today's without covering their whole range. The guarantee I aim for concerns 10-bit and 16-bit samples. Exact storage of floating-point samples is a separate question, which neither BMP nor ordinary PNG answers.

Tests should pin down both sides. A `Format_RGBX64` picture with a sample of 0x1234 must be refused as BMP, with the depth in the error, and kept as PNG with that sample intact after loading. The same picture filled with 0x1212 must still save as BMP. A `Format_RGB30` picture containing 342 should load back from PNG with that value after conversion, and `Format_Grayscale16` should survive too. A premultiplied 8-bit picture in PNG and an 8-bit JPEG refusal with its unchanged text guard the present behaviour, and a picture taller than 64 rows that differs only in its last row would exercise the bands if the comparison is tested directly.

@@ -8,8 +8,12 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPixelFormat>
+#include <QRect>
+#include <QRgba64>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -18,25 +22,60 @@
 
 constexpr int kQualities[] = {70, 80, 90, 100};
 
-// Pixels only: the colour space travels beside them, in the file's ICC profile.
+// Pictures are compared in bands of this many rows, so that the converted copies stay small.
+constexpr int kComparedRows = 64;
+
+// The width in bits of the widest colour (or grey) sample of `image`.
+int bitsPerSample(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({int(format.redSize()), int(format.greenSize()), int(format.blueSize())});
+}
+
+// The unpremultiplied format with 16 (`deep`) or 8 bits per sample.
+QImage::Format plainFormat(bool deep, bool alpha) {
+    if (deep) {
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether two rows of `width` pixels agree in the bits that are set in `compared`.
+template <typename Pixel>
+bool sameRow(const uchar* a, const uchar* b, int width, Pixel compared) {
+    if (std::memcmp(a, b, std::size_t(width) * sizeof(Pixel)) == 0) {
+        return true;
+    }
+    const auto* p = reinterpret_cast<const Pixel*>(a);
+    const auto* q = reinterpret_cast<const Pixel*>(b);
+    for (int x = 0; x < width; ++x) {
+        if ((p[x] ^ q[x]) & compared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixels only: the colour space travels beside them, in the file's ICC profile. Compared in 16
+// bits per sample when either picture has more than 8. Otherwise in 8, because 16 would show
+// rounding differences between premultiplied and plain pictures.
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull() != b.isNull()) {
         return false;
     }
     const bool alpha = a.hasAlphaChannel() || b.hasAlphaChannel();
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage first = a.convertToFormat(format);
-    const QImage second = b.convertToFormat(format);
+    const bool deep = std::max(bitsPerSample(a), bitsPerSample(b)) > 8;
+    const QImage::Format format = plainFormat(deep, alpha);
     const uint32_t compared = alpha ? 0xffffffffu : 0x00ffffffu;
-    const std::size_t rowBytes = std::size_t(first.width()) * sizeof(uint32_t);
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(first.constScanLine(y));
-        const auto* q = reinterpret_cast<const uint32_t*>(second.constScanLine(y));
-        if (std::memcmp(p, q, rowBytes) == 0) {
-            continue;
-        }
-        for (int x = 0; x < first.width(); ++x) {
-            if ((p[x] ^ q[x]) & compared) {
+    const quint64 comparedDeep = qRgba64(0xffff, 0xffff, 0xffff, alpha ? 0xffff : 0);
+    for (int top = 0; top < a.height(); top += kComparedRows) {
+        const QRect band(0, top, a.width(), std::min(kComparedRows, a.height() - top));
+        const QImage first = a.copy(band).convertToFormat(format);
+        const QImage second = b.copy(band).convertToFormat(format);
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* p = first.constScanLine(y);
+            const uchar* q = second.constScanLine(y);
+            if (!(deep ? sameRow<quint64>(p, q, band.width(), comparedDeep)
+                       : sameRow<uint32_t>(p, q, band.width(), compared))) {
                 return false;
             }
         }
@@ -49,6 +88,15 @@
         *error = reason;
     }
     return false;
+}
+
+// `image` itself, or, when it has more than 8 bits per sample, the same picture in a format
+// that Qt's PNG writer stores in 16 bits per sample.
+QImage atFullDepth(const QImage& image) {
+    if (bitsPerSample(image) <= 8 || image.format() == QImage::Format_Grayscale16) {
+        return image;
+    }
+    return image.convertToFormat(plainFormat(true, image.hasAlphaChannel()));
 }
 
 // The encoding of `image` at `quality`, or an empty array when the writer fails.
@@ -73,13 +121,25 @@
 
 // Encoded bytes that decode to exactly `image`, or an empty array.
 QByteArray exactEncoding(const QImage& image, const char* format) {
+    const QImage full = atFullDepth(image);
     for (const int quality : kQualities) {
-        const QByteArray bytes = encode(image, format, quality);
-        if (!bytes.isEmpty() && samePixels(QImage::fromData(bytes, format), image)) {
+        const QByteArray bytes = encode(full, format, quality);
+        if (!bytes.isEmpty() && samePixels(QImage::fromData(bytes, format), full)) {
             return bytes;
         }
     }
     return QByteArray();
+}
+
+// The reason given when exactEncoding() finds nothing; it names a depth above 8 bits per sample.
+QString inexactReason(const QImage& image, const char* format) {
+    QString reason = QStringLiteral("no %1 quality keeps the picture exactly")
+                         .arg(QString::fromLatin1(format));
+    const int bits = bitsPerSample(image);
+    if (bits > 8) {
+        reason += QStringLiteral(" at its %1 bits per sample").arg(bits);
+    }
+    return reason;
 }
 
 // Writes `size` bytes to a temporary file while `check` runs beside it, and puts the file in
@@ -126,9 +186,7 @@
     return writeChecked(
         fileName, bytes.constData(), bytes.size(),
         [&] {
-            return bytes.isEmpty() ? QStringLiteral("no %1 quality keeps the picture exactly")
-                                         .arg(QString::fromLatin1(format))
-                                   : QString();
+            return bytes.isEmpty() ? inexactReason(image, format) : QString();
         },
         error);
 }
